The Build-a-PAK tests that check the dated title work out the expected date only after the PAK has been built. If midnight passes between the build and the check, a correct title is reported as wrong. The title checks should accept the day on which the build really ran, yet stay as strict as they are now on any run within one day. They should also make sure that the menu shows the same title as the PAK file holds. Please check the title for a build to letter C in the same way.

The weakness is in how the expected title is made. today_title calls plat::get_date at the moment it is evaluated, and the tests evaluate it inside their expectations, after dopmenu2 has returned. The program has put its own date into the title by then. The tests therefore compare two separate readings of the clock and assume that both fall on the same day.

That assumption fails around midnight. Suppose the keys are queued late on 31 December 1993, the build runs at once, and the check runs just after midnight. The file holds "[CUSTOM 12-31-93] My pages", while today_title("My pages") gives "[CUSTOM 1-1-94] My pages". The text.find call then does not answer 0, and the test fails although the PAK is right. The test for letter E also calls today_title a second time for the menu entry, so it can pass the file check and fail the menu check in the same run.

The window is small, but such a failure is hard to understand. It cannot be repeated on the next run, and the message points at the title code, which has done nothing wrong. A test suite that runs unattended at night is where this is most likely to happen, so I want the check to be correct and not merely unlikely to fail.

The cleanest cure would be a fixed clock for the test. plat::get_date takes no argument, though, and a way to set the date would have to come from the platform layer, which is too much for a fault that lies in the test alone. Reading the date once before the build is no cure either. It only moves the problem, because the program may then read the clock on the later day. Repeating the build when the day has changed would mean resetting the menu and the files in the middle of a test.

What I can state with certainty is that the program reads the clock after the keys are queued and before the title is checked. So answer, which each of these tests calls just before dopmenu2, notes the date in queued_on. The new is_dated forms the title for that day and for the day of the check, and accepts either one. In the example the two candidates are "[CUSTOM 12-31-93] My pages" and "[CUSTOM 1-1-94] My pages", and the first matches the file.

This loosens nothing on an ordinary run. When both readings fall on 17 April 1993, both candidates are "[CUSTOM 4-17-93] My pages", and any other text is refused exactly as before. When the days differ, both answers are legitimate, since the build may have read the clock on either side of midnight. The date format itself stays as it is, without leading zeros and with the year counted from 1900. Only the source of the date becomes a parameter, which is why the helper turns into dated and takes a plat::dos_date.

The file check also compares everything from the version line through the I command of the first block in one find at position 0, and I want to keep that. I therefore take the title out of the file with written_title, check it with is_dated, and put it back into the expected text. For this to be sound, written_title must not accept a damaged head. It requires the text to start with built_head and answers an empty string otherwise, which is_dated refuses. Together the two checks demand the same content as the single one did.

For the menu I prefer comparing with the title found in the file over a second is_dated call. The menu entry should show what the PAK says about itself, and a direct comparison pins that down. Two independent date checks would let the file and the menu differ by a day around midnight. The program probably forms the title once and uses it in both places, so this comparison should hold whatever the clock does.

The test that overwrites letter A has the same late date reading in its menu check, so it gets the same treatment with "New A". Its separate check that the file begins with the custom PAK heading stays. The test that builds to letter C checks that C is offered and that its file exists, but it does not look at C's title around those lines. It queues its keys through answer as well, so the same pair of checks fits there with "Only cover".

When a title is wrong, a bare boolean expectation would say very little. is_dated therefore returns a testing::AssertionResult whose failure text quotes the title found and both accepted titles, so a wrong date, a wrong prefix and a missing title can be told apart. One limit remains: a test that runs for more than a whole day could still have built on a day between the two readings. That is not worth handling here.

@@ -71,6 +71,11 @@
 }
 
 struct BuildPak : MenuTest {
+    // What every built PAK begins with, up to the text of its title line.
+    static inline const std::string built_head =
+        "V 071387\n\n  THIS CUSTOM PAK MADE BY BUILD-PAK FROM PRINT.\n\nT ";
+    plat::dos_date queued_on{}; // the day on which answer() queued the keys
+
     void SetUp() override {
         MenuTest::SetUp();
         pak("KVT-A.PAK", source_pak);
@@ -88,15 +93,31 @@
     }
     // Appends the parts to the key queue in the order given. The menu and the questions after it
     // read from this one queue, so the parts must follow the order in which the program asks.
+    // The day is noted too, as the earliest one that the title of the build can carry.
     void answer(std::initializer_list<std::vector<uint16_t>> parts) {
+        queued_on = plat::get_date();
         for (const auto& p : parts) keys.answers.insert(keys.answers.end(), p.begin(), p.end());
     }
     // The date has no leading zeros and the year counts from 1900: 17 April 1993 gives [CUSTOM
     // 4-17-93], and the year 2005 would show as 105.
-    static std::string today_title(const std::string& title) {
-        plat::dos_date d = plat::get_date();
+    static std::string dated(const plat::dos_date& d, const std::string& title) {
         return "[CUSTOM " + std::to_string(d.month) + "-" + std::to_string(d.day) + "-" +
                std::to_string(d.year - 1900) + "] " + title;
+    }
+    // Whether `found` is `title` with the date of the build before it. The program reads the
+    // clock between answer() and this check, so when midnight falls there, either day is right.
+    ::testing::AssertionResult is_dated(const std::string& found, const std::string& title) const {
+        const std::string before = dated(queued_on, title);
+        const std::string after = dated(plat::get_date(), title);
+        if (found == before || found == after) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the title \"" << found << "\" is neither \""
+                                             << before << "\" nor \"" << after << "\"";
+    }
+    // The title in the text of a built PAK, or "" when the text does not begin as a built one.
+    static std::string written_title(const std::string& text) {
+        if (!text.starts_with(built_head)) return "";
+        const size_t start = built_head.size();
+        return text.substr(start, text.find('\n', start) - start);
     }
 };
 
@@ -112,8 +133,10 @@
     EXPECT_EQ(key_esc, dopmenu2());
     ASSERT_TRUE(exists("PAK/KVT-E.PAK"));
     const std::string text = read("PAK/KVT-E.PAK");
-    EXPECT_EQ(0u, text.find("V 071387\n\n  THIS CUSTOM PAK MADE BY BUILD-PAK FROM PRINT.\n\nT " +
-                            today_title("My pages") +
+    // The title is checked by itself, since its date may be that of either side of midnight.
+    const std::string title = written_title(text);
+    EXPECT_TRUE(is_dated(title, "My pages"));
+    EXPECT_EQ(0u, text.find(built_head + title +
                             "\n\nT Cover page\nN 2 3 4 5 6\nC 27 69 200 \n"
                             "P 1 5\nI \"Y\" \"C:\\DATA\\X.KVS\" "
                             "\"SAID \"\"HI\"\"\"\n"))
@@ -139,7 +162,7 @@
     const menu_entry* e = menu_letter_entry('E');
     EXPECT_TRUE(e->offered);
     EXPECT_TRUE(e->has_pak);
-    EXPECT_EQ(today_title("My pages"), e->title);
+    EXPECT_EQ(title, e->title) << "the menu shows the title that the file holds";
     EXPECT_STREQ("C:\\PAK\\KVT-E.PAK", e->path);
     EXPECT_EQ(menu_letter_entry('A')->printer, e->printer);
     // An empty push-back stack means no keys wait to open the menu again, unlike the case where
@@ -198,6 +221,9 @@
     EXPECT_EQ(key_esc, dopmenu2());
     EXPECT_TRUE(menu_letter_entry('C')->offered);
     EXPECT_TRUE(exists("PAK/KVT-C.PAK")) << "C is the first target";
+    const std::string title = written_title(read("PAK/KVT-C.PAK"));
+    EXPECT_TRUE(is_dated(title, "Only cover"));
+    EXPECT_EQ(title, menu_letter_entry('C')->title);
     const menu_entry* d = menu_letter_entry('D');
     EXPECT_TRUE(d->offered);
     // D has a title and is offered, but has no PAK of its own; the mark in its printer field makes
@@ -214,7 +240,9 @@
     // Two keys were pushed: dopmenu2 has used up the Esc, and the Return is still waiting for the
     // caller.
     EXPECT_EQ(key_enter, peek_key()) << "then Return opens the single-page menu again";
-    EXPECT_EQ(today_title("New A"), menu_letter_entry('A')->title);
+    const std::string title = written_title(read("PAK/KVT-A.PAK"));
+    EXPECT_TRUE(is_dated(title, "New A"));
+    EXPECT_EQ(title, menu_letter_entry('A')->title);
     // The old selection is dropped, since it refers to pages of a PAK that has just been replaced.
     EXPECT_EQ(0, selected_count(print_menus().spage[0]));
     EXPECT_EQ(0u, read("PAK/KVT-A.PAK").find("V 071387\n\n  THIS CUSTOM PAK"));
